The theme manager always starts in automatic mode, so users whose desktop reports no colour-scheme preference have no way to choose dark themselves. Let the environment variable KIVFX_THEME, set to "dark" or "light", decide the starting mode. Any other value should follow the system as today.

The constructor takes FDarkTheme from SystemDarkTheme() and then calls SetDarkMode(fdsAuto), so every program starts by following the system. SystemDarkTheme() falls back to light when neither the registry store nor the desktop's preference answers. On such a desktop the user gets light forms unless the program itself calls SetDarkMode. The forced modes already exist in FXDarkSetting; what is missing is a way for the user to pick one from outside the program.

An environment variable suits this because it needs no new function for callers and is available before the first form asks for its colours. I read it once in the constructor, through a small helper that returns an FXDarkSetting. Passing the result to SetDarkMode on a fresh manager would be wrong: for a forced mode it goes on to SetDarkTheme, and the existing comment warns that this could run UpdateSettings before the colour sets exist. I therefore write both FDarkThemeMode and FDarkTheme directly, before SystemColor and SystemControlColor are made. SystemDarkTheme() is then needed only in fdsAuto.

Take a system that prefers light with KIVFX_THEME set to "dark". At present the variable has no effect, and the manager starts with FDarkTheme false in fdsAuto. With the new lines it starts with FDarkTheme true in fdsForceDark, and since the monitor follows the system only in fdsAuto, the next tick does not undo the choice. With "light" on a dark system, the result is fdsForceLight and FDarkTheme false. I compare without regard to letter case, so "Dark" works too. An unset variable, an empty one or a word such as "blue" gives fdsAuto and the same starting values as now.

The variable sets only the starting mode, so a program that calls SetDarkMode later still gets the mode it asks for. Tests should construct a manager with the variable set to "dark", to "light" and to an unknown word, and check DarkThemeMode() and DarkTheme() each time. For the forced values they should also call RegMonitorProc() and check that the mode holds against an opposite system preference. They must restore the variable afterwards, because it applies to the whole process.

@@ -19,6 +19,18 @@
 
 constexpr int MonitorIntervalMs = 100;
 
+// The mode to start in: KIVFX_THEME in the environment forces "dark" or "light" (in any letter
+// case), for desktops that report no preference; without either word the system is followed.
+FXDarkSetting StartDarkMode()
+{
+    const QString value = qEnvironmentVariable("KIVFX_THEME");
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return fdsForceDark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return fdsForceLight;
+    return fdsAuto;
+}
+
 QPointer<FXThemeManager>& themeMgr()
 {
     // Becomes null by itself when the manager is destroyed along with the application object.
@@ -33,10 +45,10 @@
 FXThemeManager::FXThemeManager(QObject* parent) : QObject(parent)
 {
     desktop_ = new FXDesktopColorScheme(this);
-    // Written directly, because SetDarkTheme could run UpdateSettings before the colour sets
-    // exist.
-    FDarkTheme = SystemDarkTheme();
-    SetDarkMode(fdsAuto);
+    // Both written directly, because SetDarkMode and SetDarkTheme could run UpdateSettings before
+    // the colour sets exist.
+    FDarkThemeMode = StartDarkMode();
+    FDarkTheme = FDarkThemeMode == fdsAuto ? SystemDarkTheme() : FDarkThemeMode == fdsForceDark;
     SystemColor = std::make_unique<FXColorSets>(false, this);
     SystemControlColor = std::make_unique<FXColorSets>(false, this);
     // UpdateSettings won't do here: themeMgr() is filled only after this constructor returns, so a
